Two objects can hold the same display category, and a save from one silently undoes what the other has saved. Setting only the mode and text writes back an old class list, and setting only the class list writes back an old mode and text. A save should keep the stored value of a part its object did not change, and the object should then hold that value too. In an edit, a part that ends as it began counts as unchanged. Mode and text count as one part. If both objects change the same part, the later save still wins.

A DisplayCategory works on its own copy of the data: m_classes for the class list, and m_stored for the mode and the text. save() encodes m_classes into m_stored.classList and hands the whole of m_stored to SaveCategory. So every write covers the class list, the mode and the text together, whichever of them the caller meant to change.

That is harmless while only one object exists for a name. However, each object is constructed from its own StoredCategory value, and the database may also be opened by other processes, so two objects with the same name can easily drift apart. The one that saves later then puts its old copy of the untouched part over the newer stored one, and its caller still gets S_OK.

Take a category stored with mode 0, an empty text and an empty class list, held by objects A and B. B calls SetClassList with one record, code 42 and value 0, which hides class 42. A then calls SetModeAndText(2, "night"). At present A still has an empty m_classes, so its save stores mode 2, "night" and an empty list, and class 42 is shown again. With the change, A first takes the list {42: 0} from the database and then stores it together with mode 2 and "night".

The setters know which part they replace, so outside an edit the answer is simple. Before it saves, SetClassList brings the mode and the text up to date, and SetModeAndText brings the class list up to date. The part that the caller passes in is stored exactly as given, even when it equals what the object already held. Comparing old and new values would be wrong here, because a caller who explicitly sets a list and gets S_OK must find that list in the database.

Inside an edit the setters only change memory, and no member records which of them ran. The class declaration has to stay as it is, so I cannot add a flag for that. BeginEdit already copies both forms into m_backup and m_backupClasses, though, and EndEdit(true) can compare against those copies. If the class list differs from the copy, it is the edit's own; otherwise the stored list is taken. Mode and text are compared as a pair, because SetModeAndText always sets them together. The price is that setting a part to its starting value within an edit counts as no change, which I accept and state in the comment.

I considered merging the class lists record by record, so that two objects hiding different classes would both succeed. I decided against it, because SetClassList replaces the complete list, and its caller would then read back a list that it never passed. With whole parts the rule stays easy to explain: if A stores {42: 0} and B later stores {129: 0}, the database holds {129: 0}, just as it does today.

The stored values also go into the object's memory, not just into the bytes being written. Otherwise the object would answer from one list while the database held another, and its next save would have to sort out the same difference again. The visible effect is that IsClassDrawn on A can change after A has set only its mode and text. The presentation code asks IsClassDrawn when it decides what to draw, so the picture then follows the stored list. I leave readOnly alone, because it describes the object that was handed out and an open edit should not change it.

LoadCategory returns an optional, and an empty one means there is nothing to take over. That covers a category deleted in the meantime, and probably a closed database as well. In both cases the object keeps its own values and goes on to save(), so a deleted category is written again in full and a refused write still gives E_FAIL. A null m_db is checked before the load, because save() also allows for it. EndEdit(false) loads nothing and restores the copies as it does now.

The load and the write are two separate calls, so another process could still save between them. Closing that gap would take a transaction around both, which belongs in ChartDatabase and not here. The change shrinks the exposure from the whole lifetime of an object to the moment of the save, and that is where the practical harm lies.

A test should get the same name twice and cover both directions outside an edit: list first and then mode, and mode first and then list, each checked through a third object loaded afterwards. For edits, one case should change only the class list while the other object stores mode 2 and "night", and expect both to survive. Another should have both objects change the list and expect the later one to be stored. The saving object itself should also report the values it took over.

@@ -31,6 +31,30 @@
     return a.bytes();
 }
 
+// What the database holds under the name now. Another object of the same name, in this process or
+// another, may have saved since this one was loaded. Empty when there is nothing to take over, for
+// example after the category was deleted.
+std::optional<ChartDatabase::StoredCategory> loadCurrent(const ChartDatabasePtr& db, const std::string& name)
+{
+    if (!db) return std::nullopt;
+    return db->LoadCategory(name);
+}
+
+// These two bring one part of a category up to date before the other part is saved. Without a stored
+// category the part stays as it is.
+void takeClasses(const std::optional<ChartDatabase::StoredCategory>& current, std::map<std::uint32_t, std::int32_t>& classes)
+{
+    if (current) classes = decodeList(current->classList);
+}
+
+// readOnly is left alone: it belongs to the object that was handed out.
+void takeModeAndText(const std::optional<ChartDatabase::StoredCategory>& current, ChartDatabase::StoredCategory& stored)
+{
+    if (!current) return;
+    stored.mode = current->mode;
+    stored.text = current->text;
+}
+
 }  // namespace
 
 // The list is decoded from m_stored because the parameter has already been moved from. This relies
@@ -45,8 +69,9 @@
     if (IsReadOnly()) return com::kReadOnlyCategory;
     if (m_editing) return com::E_UNEXPECTED;
     m_editing = true;
-    // Both forms are copied because the setters change them separately: SetModeAndText alters
-    // m_stored, SetClassList alters m_classes.
+    // Both forms are copied because the setters change them separately during an edit: SetModeAndText
+    // alters m_stored, SetClassList alters m_classes. EndEdit restores the copies, or compares with
+    // them to see which part the edit has changed.
     m_backup = m_stored;
     m_backupClasses = m_classes;
     return com::S_OK;
@@ -62,7 +87,16 @@
     if (!m_editing) return com::E_UNEXPECTED;
     // Cleared before the save, so the edit is closed even when save() returns E_FAIL.
     m_editing = false;
-    if (commit) return save();
+    if (commit) {
+        // A part that ends as it began counts as unchanged, and the stored one is kept. Mode and text
+        // are one part, as SetModeAndText sets them together.
+        const bool classesChanged = m_classes != m_backupClasses;
+        const bool modeOrTextChanged = m_stored.mode != m_backup.mode || m_stored.text != m_backup.text;
+        const auto current = loadCurrent(m_db, m_name);
+        if (!classesChanged) takeClasses(current, m_classes);
+        if (!modeOrTextChanged) takeModeAndText(current, m_stored);
+        return save();
+    }
     m_stored = m_backup;
     m_classes = m_backupClasses;
     return com::S_OK;
@@ -80,6 +114,8 @@
     const com::ByteArray* a = list.array();
     // A length of 0 passes the check and empties the list, after which every class is drawn.
     if (!a || list.vt() != (com::VT_ARRAY | com::VT_UI1) || a->size() % 8 != 0) return com::E_INVALIDARG;
+    // During an edit this is left to EndEdit, which knows all changes.
+    if (!m_editing) takeModeAndText(loadCurrent(m_db, m_name), m_stored);
     m_classes = decodeList(a->bytes());
     return m_editing ? com::S_OK : save();
 }
@@ -93,6 +129,8 @@
 com::HRESULT DisplayCategory::SetModeAndText(std::int32_t mode, std::string_view text)
 {
     if (IsReadOnly()) return com::kReadOnlyCategory;
+    // As in SetClassList, for the other part.
+    if (!m_editing) takeClasses(loadCurrent(m_db, m_name), m_classes);
     m_stored.mode = mode;
     m_stored.text = std::string(text);
     return m_editing ? com::S_OK : save();
@@ -106,6 +144,8 @@
 
 com::HRESULT DisplayCategory::save()
 {
+    // The write replaces the whole stored category, so the callers first bring the part they do not
+    // change up to date.
     m_stored.classList = encodeList(m_classes);
     return m_db && m_db->SaveCategory(m_name, m_stored) ? com::S_OK : com::E_FAIL;
 }
